Fix how the simulated Ethernet instrument comes back after a restart. If a second restart command arrives on a still-open connection while the instrument is away, the second absence is ignored and the port opens again when the first one ends. If the address cannot be taken at the moment of return, the instrument stays unreachable for good, with no sign of why. Coming back also rewrites the endpoint that `Port()` may be reading on another thread. The instrument should stay away until the later of the two ends, keep trying until it can listen again, and leave its reported port untouched when it returns.

`RefuseConnections` plays a restart by closing the acceptor and arming the `reopen` timer, whose handler calls `Listen(nullptr)`. That works for one restart whose port is free at the end. The function returns early when `acceptor.is_open()` is false, though, so a restart that arrives while the instrument is already away leaves no trace. Closing the acceptor does not close connections accepted earlier, so a client on one of them can still send such a command.

Suppose the refusal time is 1000 ms, and restart commands are handled at 0 ms and at 600 ms on the same connection. Today the second call finds the acceptor closed and returns, so the port listens again at 1000 ms. The second absence should last until 1600 ms. A client connecting at 1200 ms gets a TCP connection, and since `AcceptConnection` is documented to return false during a restart, the socket is then probably closed straight away. That is different from the refused connect that the comment on `RefuseConnections` promises.

The second fault is in the timer's handler, which discards the result of `Listen`. On failure `Listen` closes the acceptor and returns false, and nothing arms the timer again. While the instrument is away its port belongs to nobody, so another socket on the host can take it, and a single failed bind is enough. After that the early return also swallows every later restart, because the acceptor stays closed. The instrument then remains unreachable until somebody starts it again.

For the first fault I keep the latest end of absence in a member, `awayUntil`, and update it before looking at the acceptor. When the wait ends, the handler compares `awayUntil` with the model's clock and waits for the remainder if there is any. I could call `AsyncWaitFor` again on the pending timer instead, but `ClockTimer` is documented to take one wait at a time, and replacing a pending wait would lean on how it treats the aborted handler. Taking the maximum also means that a shorter second absence cannot bring the instrument back earlier than the first one promised.

In the example, the handler runs at 1000 ms, finds about 600 ms left and waits again, so `Listen` runs at about 1600 ms. The remainder is rounded up to whole milliseconds, because rounding down could produce a zero wait while `awayUntil` is still slightly ahead. With a single restart of 1000 ms, the timer is armed just after `awayUntil` is computed, so nothing is left when it fires and the port opens when it does now.

For the second fault, the handler waits another 100 ms whenever `Listen` fails, then goes through the same check. The pause runs on the instrument's clock like its other delays, so a test with a faster clock does not wait longer in real time. I see no reason to cap the attempts: each one is cheap, and stopping the server stops the `io_context` that runs them. This also makes the early return sound, because an acceptor closed by a restart now always has a pending wait behind it. The first `Listen` from `Start` still reports its failure to the caller instead of retrying.

`Listen` also assigns `endpoint` each time it succeeds. On the first call this happens before the server thread exists, but on a return from a restart it happens on that thread, while `Port()` reads the same object without a lock. The value is the same, yet it is still a data race. The assignment is only needed to learn the port when 0 was asked for, so I make it conditional on the port being 0. Later calls then only read `endpoint`, and no mutex is needed.

A test should send two restart commands on one connection and check that a connect between the two ends is refused, and that one after the later end succeeds on the same `Port()`. A second test can occupy the port while the instrument is away, hold it past the planned return, release it and check that a connect eventually works. The single restart deserves a check too, since its timing must not move.

@@ -32,6 +32,8 @@
 constexpr uint32_t kLargestFile = 512u << 20;
 constexpr uint8_t kTemporaryServerTag = 2;  // a second part follows it
 constexpr uint8_t kFrameFlag = 1;
+// The pause before a restarted instrument tries again to take its address.
+constexpr std::chrono::milliseconds kReopenRetry{100};
 
 // (Each co_await stands in a statement of its own: the compiler mishandles
 // awaits inside a short-circuit expression.)
@@ -177,6 +179,8 @@
   tcp::acceptor acceptor{context};
   tcp::endpoint endpoint;
   ClockTimer reopen{context, model.Time()};
+  // The latest end of the restarts so far: nobody can connect before it.
+  Clock::TimePoint awayUntil{};
   std::thread thread;
 
   bool Listen(std::string* why) {
@@ -197,7 +201,9 @@
       acceptor.close(ignored);
       return false;
     }
-    endpoint = acceptor.local_endpoint();  // the port chosen when 0 was asked for
+    // The port chosen when 0 was asked for. A return from a restart finds it set
+    // and leaves it alone: Port() may be reading it on another thread.
+    if (endpoint.port() == 0) endpoint = acceptor.local_endpoint();
     asio::co_spawn(context, AcceptLoop(), asio::detached);
     return true;
   }
@@ -211,13 +217,32 @@
     }
   }
 
-  // The instrument restarts: nobody can connect until it is back.
+  // The instrument restarts: nobody can connect until it is back. A restart
+  // during another one keeps it away until the later of the two ends.
   void RefuseConnections(std::chrono::milliseconds duration) {
-    if (duration.count() <= 0 || !acceptor.is_open()) return;
+    if (duration.count() <= 0) return;
+    const Clock::TimePoint until = model.Time().Now() + duration;
+    awayUntil = std::max(awayUntil, until);
+    if (!acceptor.is_open()) return;  // the wait under way looks at awayUntil
     asio::error_code ignored;
     acceptor.close(ignored);
+    ReopenAfter(duration);
+  }
+
+  // Waits `duration`, then listens again, unless a later restart still keeps
+  // the instrument away: then it waits for the rest. An address that cannot be
+  // taken just then is tried again after a pause.
+  void ReopenAfter(std::chrono::milliseconds duration) {
     reopen.AsyncWaitFor(duration, [this](const asio::error_code& error) {
-      if (!error) Listen(nullptr);
+      if (error) return;
+      // Rounded up, so that the last wait does not end before awayUntil.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(awayUntil - model.Time().Now());
+      if (left.count() > 0) {
+        ReopenAfter(left);
+      } else if (!Listen(nullptr)) {
+        ReopenAfter(kReopenRetry);
+      }
     });
   }
 
